The frame's serial pane forwarders state the same facts more than once. Seven of the packet distribution bar's eight context-menu commands are listed twice, once for the handlers and once for the states. Single commands of the packet details pane are written as a range with both ends spelled out. The checks for which view the bar's time line belongs to, and whether the bar shows it, are written out again in several functions. A change to one copy can easily miss another. Please state each of these facts once, with the behaviour of both panes unchanged.

The clearest duplication is in `RegisterPacketTimeCommands`. One loop names seven command ids and gives each a handler that forwards to `packetTime_->OnCmdMsg(id)`. A separate `OnCommand` call then ties `ID_PACKET_TIME_PAN_VIEW` to `OnPanToCurrentView`. A second loop names all eight ids again to register the update handler. Whoever adds a menu item has to add its id to both lists. If the second list is missed, the command has a handler but this function gives it no state, and nothing in the code points out the mismatch.

The details pane has a smaller form of the same problem. Its `ranges` table holds pairs of first and last id, and five of the eight entries are single commands, so `kCopy`, `kHeaderDataDecoded`, `kMoveToTop`, `kShowText` and `kBigEndian` each appear twice on their own line. A reader has to compare the two names to see that the entry is one command. A mistyped second name would still compile and would cover the wrong span of ids.

The third repetition concerns the bar's binding to a view. `SetPacketTimeTrace` and `RemovePacketTimeTrace` both ask whether a time line belongs to a given view, one as a negated test and the other with a `static_cast` to `uikit::View*`. `OnPanToCurrentView` and the end of `SetPacketTimeTrace` both ask whether `packetTime_->GetView()` is a given time line. These are two distinct questions, and each deserves one definition with a name.

For the bar's commands I want one constant array of the eight ids and one loop over it. Inside the loop, `ID_PACKET_TIME_PAN_VIEW` gets the handler that calls `OnPanToCurrentView`, every other id gets the forwarding handler, and all of them get the same update handler. The alternative is to keep the pan command outside the array and register it separately, but then its update handler would need a second registration, which brings back the duplication. One branch in the loop is cheaper, and it shows where the frame's own command differs.

The order of registration changes slightly: the pan command comes first, and each update handler is registered right after its command handler. That should not matter, because each id gets exactly one command handler and one update handler here, as it does today. I assume the command table looks handlers up by id, which is probably so given that the calls take an id. I do not turn the array into a call of `OnCommandRange`, since that would rely on the ids being consecutive, and nothing in these lines says they are.

For the details pane, a small struct whose `last` member defaults to `first` fits the table well. An entry with one id then means one command, and an entry with two ids means a range. For example, `{CSerialDetails::kCopy}` yields `first` and `last` both equal to 34221, the same values the pair holds today, while the columns entry still yields 34223 and 34230. The loop unpacks the entries with a structured binding, which works on a plain struct as it does on a pair, so the registration code below the table needs no change.

For the binding I add two file-local functions. `IsTimeLineOf` takes a time line and a view, and returns true when the line exists and its `View()` is that view. `ShowsTimeLine` takes the bar and a time line, and returns true when both exist and `GetView()` is that line. They are free functions and not members because the frame's header must stay as it is, and because neither needs anything of the frame beyond its arguments.

The closing path needs some care. The comment above `RemovePacketTimeTrace` says that the view calls it from its destructor and is therefore compared, never cast. `IsTimeLineOf` keeps to that: it takes a `uikit::View*` and compares addresses, with the compiler applying the same conversion to the base class that the explicit `static_cast` performs now. No `dynamic_cast` enters this path. The one in `SetPacketTimeTrace` stays where it is, because there the view is in use and the new time line needs the concrete type.

In `SetPacketTimeTrace` I pass `view` where the present code compares with `serialView`. Both point to the same object once the early return has ruled out a failed cast, so the answer is the same. Take a time line kept for view A with records of 500 packets. A call with view A and 500 packets keeps both under the present and the new condition. A call with 600 packets, or with view B, makes a new time line and new records in either case. The tests on `records` stay in the condition, because they concern the packet table and not the view.

`OnPanToCurrentView` becomes shorter, since `ShowsTimeLine` already covers a missing bar and a missing time line. Today the function asks `CanPan()` first and compares the views afterwards; with the new lines the binding is tested first. If the bar shows another line, the present code may ask `CanPan()` and then does nothing, while the new code returns before asking. If the bar shows the kept line and can pan, both read the middle row's time and call `PanToCentre` with it. The difference is invisible as long as `CanPan()` is a plain query, as its name suggests, but that still has to be checked.

Some repetition stays on purpose. The forwarding handlers still test `packetTime_` when they run, since the pane may be absent when a command arrives. The update handler keeps its text "no packet distribution pane" together with its condition. A common wrapper for the two panes' handlers would need a parameter for that reason text, and it would hide two short lambdas behind something harder to read.

A test should pin down the behaviour that must not move. Each of the eight bar commands should have both a handler and a state, and the pan command should reach the frame's own function, not the bar's `OnCmdMsg`. For the binding, binding the same view twice with an equal packet count should keep the time line, a changed count should replace it, and removing a view that the bar does not show should leave the bar attached.

@@ -10,6 +10,35 @@
 #include "trace/serial/ui/CSerialTraceViewTimeLine.h"
 #include "uikit/DockPane.h"
 
+namespace {
+
+// A run of menu commands; without a last one, the single command.
+struct PaneCommandRange {
+    res::Id first;
+    res::Id last = first;
+};
+
+// The packet distribution bar's context-menu commands.
+constexpr res::Id kPacketTimeCommands[] = {
+    res::ID_PACKET_TIME_PAN_VIEW, res::ID_PACKET_TIME_PAN_X,       res::ID_PACKET_TIME_PAN_Y,
+    res::ID_PACKET_TIME_PAN_Z,    res::ID_PACKET_TIME_PAN_TRIGGER, res::ID_PACKET_TIME_ZOOM_XY,
+    res::ID_PACKET_TIME_ZOOM_XZ,  res::ID_PACKET_TIME_ZOOM_YZ,
+};
+
+// Whether the time line is the view's (addresses only: the view may be closing).
+bool IsTimeLineOf(CSerialTraceViewTimeLine* line, const uikit::View* view)
+{
+    return line && &line->View() == view;
+}
+
+// Whether the bar shows the time line.
+bool ShowsTimeLine(const CSerialPacketTimeCtrl* bar, const CSerialTraceViewTimeLine* line)
+{
+    return bar && line && bar->GetView() == line;
+}
+
+} // namespace
+
 // The packet details pane is there: the frame forwards to it and still
 // keeps what it handed on (GetSerialPaneInput).
 void CMainFrame::CreatePacketDetailsPane(uikit::DockPane* pane)
@@ -18,15 +47,15 @@
     pane->SetContent(details_);
     details_->BuildStyleSheet(false);
     // The pane's context menu commands and their states: the frame only forwards.
-    const std::pair<res::Id, res::Id> ranges[] = {
-        {CSerialDetails::kCopy, CSerialDetails::kCopy},
+    const PaneCommandRange ranges[] = {
+        {CSerialDetails::kCopy},
         {CSerialDetails::kColumnsAuto, CSerialDetails::kColumnsLast},
         {CSerialDetails::kTypeNoData, CSerialDetails::kTypeLast},
         {CSerialDetails::kIntHex, CSerialDetails::kIntLast},
-        {CSerialDetails::kHeaderDataDecoded, CSerialDetails::kHeaderDataDecoded},
-        {CSerialDetails::kMoveToTop, CSerialDetails::kMoveToTop},
-        {CSerialDetails::kShowText, CSerialDetails::kShowText},
-        {CSerialDetails::kBigEndian, CSerialDetails::kBigEndian},
+        {CSerialDetails::kHeaderDataDecoded},
+        {CSerialDetails::kMoveToTop},
+        {CSerialDetails::kShowText},
+        {CSerialDetails::kBigEndian},
     };
     for (const auto& [first, last] : ranges) {
         OnCommandRange(first, last, [this](res::Id id) {
@@ -89,30 +118,27 @@
 // View" is the frame's own: it reads the bound view).
 void CMainFrame::RegisterPacketTimeCommands()
 {
-    for (res::Id id : {res::ID_PACKET_TIME_PAN_X, res::ID_PACKET_TIME_PAN_Y, res::ID_PACKET_TIME_PAN_Z,
-                       res::ID_PACKET_TIME_PAN_TRIGGER, res::ID_PACKET_TIME_ZOOM_XY, res::ID_PACKET_TIME_ZOOM_XZ,
-                       res::ID_PACKET_TIME_ZOOM_YZ})
-        OnCommand(id, [this, id] {
-            if (packetTime_)
-                packetTime_->OnCmdMsg(id);
-        });
-    OnCommand(res::ID_PACKET_TIME_PAN_VIEW, [this] { OnPanToCurrentView(); });
-    for (res::Id id : {res::ID_PACKET_TIME_PAN_VIEW, res::ID_PACKET_TIME_PAN_X, res::ID_PACKET_TIME_PAN_Y,
-                       res::ID_PACKET_TIME_PAN_Z, res::ID_PACKET_TIME_PAN_TRIGGER, res::ID_PACKET_TIME_ZOOM_XY,
-                       res::ID_PACKET_TIME_ZOOM_XZ, res::ID_PACKET_TIME_ZOOM_YZ})
+    for (res::Id id : kPacketTimeCommands) {
+        if (id == res::ID_PACKET_TIME_PAN_VIEW)
+            OnCommand(id, [this] { OnPanToCurrentView(); });
+        else
+            OnCommand(id, [this, id] {
+                if (packetTime_)
+                    packetTime_->OnCmdMsg(id);
+            });
         OnUpdate(id, [this](uikit::CmdUI& ui) {
             if (!packetTime_ || !packetTime_->OnUpdateCmdUI(ui))
                 ui.Enable(false, "no packet distribution pane");
         });
+    }
 }
 
 void CMainFrame::OnPanToCurrentView()
 {
-    if (!packetTime_ || !packetTime_->GetTimeLine()->CanPan())
+    if (!ShowsTimeLine(packetTime_, packetTimeView_.get()) || !packetTime_->GetTimeLine()->CanPan())
         return;
     std::int64_t centre = 0;
-    if (packetTimeView_ && packetTime_->GetView() == packetTimeView_.get() &&
-        packetTimeView_->View().GetMiddleRowTime(centre))
+    if (packetTimeView_->View().GetMiddleRowTime(centre))
         packetTime_->PanToCentre(centre);
 }
 
@@ -145,13 +171,13 @@
         return;
     std::shared_ptr<CSerialTraceViewTimeLine> lineView = packetTimeView_;
     LinkPacketRecords records = packetTimeRecords_;
-    if (!lineView || &lineView->View() != serialView || !records || records->GetCount() != packetCount) {
+    if (!IsTimeLineOf(lineView.get(), view) || !records || records->GetCount() != packetCount) {
         lineView = std::make_shared<CSerialTraceViewTimeLine>(*serialView);
         records = lineView->MakeRecords();
     }
     packetTime_->SetTrace(lineView.get(), records, spanEnd - spanStart);
     // Kept while the time line holds them (a refused attach keeps the old ones).
-    if (packetTime_->GetView() == lineView.get()) {
+    if (ShowsTimeLine(packetTime_, lineView.get())) {
         packetTimeView_ = std::move(lineView);
         packetTimeRecords_ = std::move(records);
     }
@@ -163,7 +189,7 @@
 {
     if (!view)
         return;
-    if (packetTimeView_ && static_cast<uikit::View*>(&packetTimeView_->View()) == view)
+    if (IsTimeLineOf(packetTimeView_.get(), view))
         DetachPacketTimeView();
     if (serialPaneInput_.timeView != view)
         return;
